With or without logging, the sink's final report on stderr is only the number of datagrams. That does not say how fast the feed ran or whether it stalled, so two runs with the same count can hide very different feeds. Please add an opt-in `--stats` option that reports the bytes received, the time from first to last datagram, the rate, and the gaps between datagrams, judged against the client's 16 ms flush age and 60 ms receive wait. Mention it in the usage text. Runs without the option must report as they do today.

The sink exists as a baseline for the client's receive thread, yet when it ends it prints a single figure on stderr, `received %lu` with `count`. The loop increments `count` and stores `now` in `last` for each datagram, and nothing about timing reaches the report. A baseline that only counts can show that datagrams arrived, but not under what load they arrived.

Timing the process from outside does not fill that gap. The program first waits for the feed to start, and it ends on an empty datagram or after the idle period, whose default is 30 seconds. An outside measurement therefore includes time before the first datagram and possibly a long silence after the last one. The useful interval runs from the first datagram to the last, and only the loop knows both ends of it.

The existing `last` variable in `main` is not enough either. It is initialised with `Clock::now()` before the loop, so until a datagram comes it holds the start of the program. Subtracting that value would count the initial wait as part of the feed. I need a separate first time that is set by the first datagram itself, and I prefer to leave `last` alone because it already has its own job in the loop.

The loop reads the clock right after every `recvfrom`, as the `now` line shows. So the statistics can work from a timestamp that is already paid for. This matters in a benchmark: an option that added its own clock call per datagram would disturb what it measures. With `--stats` the extra work is a few comparisons and additions, and without it the cost is one test of a local `bool` per datagram.

I put the bookkeeping in a small struct, `FeedStats`, next to the constants, with `add` for one datagram and `print` for the report. The alternative is half a dozen more local variables in `main` and a block of arithmetic after the loop. That would work, but it would bury the receive loop, which should stay readable as the bare loop it is meant to be. With the struct, the loop gains one line.

For gaps, an average alone would hide stalls, so I report the longest gap and three classes. The boundaries come from `kFlushAfter` and `kReceiveWaitMs`, because those are the times at which the client's behaviour changes: 16 ms is the age at which a log write is flushed, and 60 ms is the receive wait. A gap of exactly 16 ms belongs to the middle class and a gap of exactly 60 ms to the last one, since both comparisons use `>=`. The printed text takes its numbers from the same constants, so it follows them if they are retuned, though the header comment states 16 and 60 literally.

The rate needs some care. A feed of N datagrams has N - 1 gaps between its first and last datagram, so dividing N by the span overstates the rate, noticeably for short feeds. I divide the number of gaps by the span instead. If there is no span, because no datagram or only one came or because the clock gave the same time throughout, the report prints `rate -` rather than dividing by zero.

Take four datagrams of 100 bytes that are received at 0, 10, 30 and 130 ms. Today the report is `received 4`, and it would be the same if they came within a single millisecond. With `--stats` the same feed gives `received 4`, then `bytes 400`, `span 130.000 ms`, `rate 23.1 per second` and `longest gap 100.000 ms`. The last line is `gaps: 1 below 16 ms, 1 from 16 to 60 ms, 1 of 60 ms or more`, for the gaps of 10, 20 and 100 ms. A real run would show slightly different fractions.

A single datagram of 100 bytes is the other case worth spelling out. It gives `received 1` now, and with the option it also gives `bytes 100`, `span 0.000 ms`, `rate -`, `longest gap 0.000 ms` and three zero classes. If nothing arrives at all, every added line is still printed with zeros and the dash. A script that reads the report can then rely on the same five lines each time.

There are limits to what these numbers mean, and the comments should say so. A gap is measured between returns of `recvfrom`, not between arrivals at the socket. If the loop is held up and datagrams queue meanwhile, the delay shows as one long gap followed by very short ones. Likewise `bytes` adds up what `recvfrom` returned, so the session headers are included, and a datagram longer than the 2047 bytes passed as the limit counts as 2047.

The option has to combine with `--log`. The loop has an early `continue` for the case without logging, so the call to `add` must come before it, otherwise the statistics would only work when logging is on. Placed there, both modes feed the same figures, and comparing their gaps can hint at what logging costs. All added output goes to stderr, so stdout keeps the port line and the log lines exactly as they are.

I print the new lines after `received`, not before it, so that line keeps its text and still comes ahead of the figures that elaborate on it. Without `--stats` the final report is unchanged. The one text that does change for everybody is the usage message for an unknown argument, which now lists the option; the exit code in that branch stays 2. The header comment also needs the option and the format of the extra lines, because it is the documentation of this tool.

A test should send a few datagrams of known size with deliberate pauses, then an empty one, and check that `received` and `bytes` match exactly. Timings should be checked loosely, for instance that a pause well above 60 ms lands in the last class and that the longest gap is at least about that pause. It should also cover a single datagram, where the rate must be the dash, and the option both with and without `--log`. Finally, a run without the option should produce only the `received` line as its report.

@@ -9,11 +9,17 @@
 // wait comes back empty ("Data (null)") or when the last write is 16 ms old.
 // So it pays the client's log for the same feed with the same number of writes.
 //
-//   udp_sink [--log] [--idle-seconds S]
+//   udp_sink [--log] [--stats] [--idle-seconds S]
 //
 // stdout: "port N" first (the port it bound), then with --log the lines.
 // It ends on an empty datagram, or after S seconds (default 30) without any,
-// and then reports on stderr: "received COUNT".
+// and then reports on stderr: "received COUNT". With --stats five lines follow:
+//   bytes B               as recvfrom returned them, session headers included
+//   span T ms             from the first datagram to the last
+//   rate R per second     datagrams over the span, "-" if there is no span
+//   longest gap T ms      between one datagram and the next
+//   gaps: A below 16 ms, B from 16 to 60 ms, C of 60 ms or more
+// The 16 ms and 60 ms are the client's flush age and its receive wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,20 +41,75 @@
 constexpr int kHeaderSize = 16;  // the session header before a DATA text
 constexpr int kTextLengthOffset = 14;
 
+// What --stats reports about the feed. It works on the time that the loop takes
+// after each recvfrom anyway, so it adds no clock call. A gap lies between two
+// returns of recvfrom, not between two arrivals at the socket: datagrams that
+// queue while the loop is held up show as one long gap and then very short ones.
+struct FeedStats {
+    bool started = false;
+    unsigned long gaps = 0;
+    unsigned long flushGaps = 0;  // kFlushAfter or more, but less than the receive wait
+    unsigned long waitGaps = 0;   // the receive wait or more
+    unsigned long long bytes = 0;
+    Clock::time_point first, last;
+    Clock::duration longestGap{0};
+
+    void add(Clock::time_point now, ssize_t size) {
+        if (started) {
+            const Clock::duration gap = now - last;
+            ++gaps;
+            if (gap > longestGap) longestGap = gap;
+            if (gap >= std::chrono::milliseconds(kReceiveWaitMs)) {
+                ++waitGaps;
+            } else if (gap >= kFlushAfter) {
+                ++flushGaps;
+            }
+        } else {
+            started = true;
+            first = now;
+        }
+        last = now;
+        bytes += static_cast<unsigned long long>(size);
+    }
+
+    void print() const {
+        const double spanSeconds = std::chrono::duration<double>(last - first).count();
+        const double longestSeconds = std::chrono::duration<double>(longestGap).count();
+        const int flushMs = static_cast<int>(kFlushAfter.count());
+        std::fprintf(stderr, "bytes %llu\n", bytes);
+        std::fprintf(stderr, "span %.3f ms\n", spanSeconds * 1000);
+        // N datagrams have N - 1 gaps in the span, so the rate counts the gaps.
+        if (spanSeconds > 0) {
+            std::fprintf(stderr, "rate %.1f per second\n", static_cast<double>(gaps) / spanSeconds);
+        } else {
+            std::fprintf(stderr, "rate -\n");
+        }
+        std::fprintf(stderr, "longest gap %.3f ms\n", longestSeconds * 1000);
+        std::fprintf(stderr, "gaps: %lu below %d ms, %lu from %d to %d ms, %lu of %d ms or more\n",
+                     gaps - flushGaps - waitGaps, flushMs, flushGaps, flushMs, kReceiveWaitMs, waitGaps,
+                     kReceiveWaitMs);
+    }
+};
+
 int readType(const char* field) { return field ? std::atoi(field) : 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool log = false;
+    bool stats = false;
     double idleSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) {
             log = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idleSeconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "udp_sink: unknown argument '%s'\nusage: udp_sink [--log] [--idle-seconds S]\n",
+            std::fprintf(stderr,
+                         "udp_sink: unknown argument '%s'\n"
+                         "usage: udp_sink [--log] [--stats] [--idle-seconds S]\n",
                          argv[i]);
             return 2;
         }
@@ -84,6 +145,7 @@
     static char lines[2 * sizeof buffer + 64];
     unsigned long count = 0;
     Clock::time_point last = Clock::now(), flushedAt = last;
+    FeedStats feed;
     for (;;) {
         const ssize_t n = recvfrom(fd, buffer, sizeof buffer - 1, 0, nullptr, nullptr);
         const Clock::time_point now = Clock::now();
@@ -91,6 +153,7 @@
         if (n > 0) {
             ++count;
             last = now;
+            if (stats) feed.add(now, n);
             if (!log) continue;
             char* text = buffer + kHeaderSize;
             size_t textLength = n > kHeaderSize ? static_cast<size_t>(n - kHeaderSize) : 0;
@@ -128,6 +191,7 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "received %lu\n", count);
+    if (stats) feed.print();
     close(fd);
     return 0;
 }
